BuildMessageParts settles a message's layout while it is already building it. It reads and encodes the pictures of a related block first, and only then counts the ordinary attachments, so a message over the limit is refused after all that work, with its text parts already filled in. Please have the layout and the attachment limit settled before any file is read. A refusal should leave the message and the collected attachments as they were. Messages that are accepted must come out unchanged. If a message has both faults, the reported reason should be the attachment count.

BuildMessageParts does three jobs in one pass: it decides how the files relate to the texts, it builds the related block when one is needed, and it fills the message. The decision is never held anywhere as a value. It is spread over the nested conditions on contentIdCount and everyHasId, the related flag, the two strings relatedType and relatedBody, and the shortened attachment lists. To learn which files end up where, I have to follow all of these through the whole function.

The order of the work has a real cost. The comparison of attachments.paths.size() with kMaxAttachments stands near the end, because it only becomes meaningful once the files with a content id have left the lists. By then block.WriteMessage has read and encoded every picture of the block. Composition runs under the client mutex, one record at a time, so the other workers wait while files are read for a message that is bound to be refused.

Take a message with plain text, HTML text, 3 pictures with content ids and 52 ordinary files. Under the present lines the 3 pictures go into block and are written, the lists shrink to 52 paths, and both text parts are pushed into message. Only then does 52 > 51 hold, so the function returns false with the reason "more than 51 attachments". The answer is right, but it comes after all the expensive work and leaves a half-filled message behind.

The number of ordinary files does not depend on any file's contents. It follows from three things known on entry: whether there is plain text, whether there is HTML text, and which content ids are empty. So I want a planning step that looks only at those and returns the layout together with two lists of indexes, one for the files of the block and one for the ordinary files. For the example above, the plan holds 3 related and 52 ordinary indexes, and the refusal follows at once.

The smallest alternative is to count the empty content ids in front of the existing branch and test that count against the limit. I decide against it, because that count is only right for the block layout. When the whole message becomes multipart/related, or when there is no HTML text, the files with content ids stay in the lists and count towards the limit as well. An early count would have to repeat the layout conditions, and two copies of that rule could drift apart.

The plan names three layouts. Ordinary applies when there is no content id or no HTML text. Whole related applies when every file has an id and there is no plain text. The related block applies otherwise. These are exactly the present conditions, including the use of contentIdCount as the first test. Only in the block layout does a file with an id go into the related list, so the limit applies to the same set of files as before, and exactly 51 ordinary files still pass.

With the plan at hand, the in-place compaction can go. It moves paths and ids to lower slots while it also fills the block, which is correct but takes a worked example in a comment to follow. With ids {a, "", b, ""} the present loop moves entries 1 and 3 to slots 0 and 1 and shrinks both lists to 2. The plan gives related {0, 2} and ordinary {1, 3} for the same input, and a small helper then keeps entries 1 and 3 in that order, so the result is the same.

That helper should run only after the block is written successfully. At present the lists are shortened before WriteMessage is called, so a picture that cannot be read leaves the caller with lists that have already lost the block's files. If everything that can return false comes first, a false return means that neither message nor attachments has changed. On success attachments still loses the files that went into the block, because the function already documents that and a caller may rely on it.

The block itself deserves its own function. It takes the HTML part by value, adds the planned files, writes the block through the message's attachment cache and returns the finished part, or nothing with the reason in why. An optional fits better than a flag with two loose strings, since a part without its type or without its body has no meaning. The charset name has to be copied before the HTML part is moved into the block, because the finished part carries the same name.

Cutting the written block down to its multipart body also becomes clearer on its own. The search must still start at the blank line itself, so that its second CR LF can serve as the one before the first boundary. Today substr makes a second copy of everything after the headers, so the encoded pictures sit in memory twice for a while. Erasing the front of the string in place gives the same bytes without the second allocation, which is worthwhile when a single file may be as large as 256 MiB.

Both loops build a CMimeAttachment with the same four statements, once for the block and once for the message. I want one helper for that, so the charset, the ANSI content id and the UTF-8 path are set in one place. An ordinary file simply has an empty content id. In the layouts without a block, a file that has an id keeps it on the message's own attachment, as it does now.

One visible difference remains in the reason text. If a block picture cannot be read and there are also 52 ordinary files, the present code fails in WriteMessage and why holds the read error. With the count checked first, why says "more than 51 attachments" instead. Both are valid refusals and the return value is false either way. I accept this, because reading files just to prefer the other reason would bring back the cost I want to remove.

For accepted messages the order of the parts has to stay: plain text first, then the HTML text or the finished block, then the ordinary files in their collected order. The HTML part can be prepared before the plain part is pushed, since it is only a local value until then. If the HTML text is empty, the prepared part is empty as well and is not added. The block part must keep kNone as its transfer encoding, because any other encoding would alter the boundary lines.

Tests should pin down the three layouts, the mixed ids {a, "", b, ""}, and the limit at 51 and 52 ordinary files beside a block. The most telling case combines 52 ordinary files with a block picture that does not exist: it should return false with the count as the reason, with no text part in the message and all paths still in the lists. A second case with few files and a missing picture should give the read error and leave both objects unchanged too.

@@ -5,12 +5,19 @@
  * job with a code and text and ends the record. The parsers, the charsets and the project's texts
  * are kept between records, while the merged results are made anew for each. Both bodies must be
  * merged before the attachments are collected, because these are read from the two body parsers.
+ * The layout of a message is planned before it is built, so a message with too many files is
+ * refused before any of them is read.
  */
 #include "engine/src/send/composer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/src/errors.h"
 #include "engine/src/module.h"
@@ -21,6 +28,38 @@
 namespace {
 
 constexpr char kAttachmentCharset[] = "iso-8859-1";
+
+// How the files of a message stand to its texts.
+enum class PartsLayout {
+  kOrdinary,      // every file is an attachment of the message
+  kWholeRelated,  // the message itself is the multipart/related of the HTML text and its files
+  kRelatedBlock,  // the HTML text and the files with a content id become one finished part
+};
+
+// What BuildMessageParts is going to do. The lists hold indexes into RecordAttachments, in order,
+// and every file stands in exactly one of them.
+struct PartsPlan {
+  PartsLayout layout = PartsLayout::kOrdinary;
+  std::vector<size_t> related;   // files that go into the related block
+  std::vector<size_t> ordinary;  // files that the message carries itself
+};
+
+// Content ids choose the layout. Without any, or without HTML, the files are ordinary attachments;
+// if every file has one and there is no plain text, the whole message becomes multipart/related;
+// otherwise the HTML and the files with an id form a block of their own. Reads no file.
+PartsPlan PlanParts(bool hasPlain, bool hasHtml, const RecordAttachments& attachments) {
+  PartsPlan plan;
+  if (attachments.contentIdCount > 0 && hasHtml) {
+    bool everyHasId = std::all_of(attachments.contentIds.begin(), attachments.contentIds.end(),
+                                  [](const std::u16string& id) { return !id.empty(); });
+    plan.layout = everyHasId && !hasPlain ? PartsLayout::kWholeRelated : PartsLayout::kRelatedBlock;
+  }
+  for (size_t i = 0; i < attachments.paths.size(); ++i) {
+    bool inBlock = plan.layout == PartsLayout::kRelatedBlock && !attachments.contentIds[i].empty();
+    (inBlock ? plan.related : plan.ordinary).push_back(i);
+  }
+  return plan;
+}
 
 // The text of a record's field; empty for a field that does not exist.
 std::u16string FieldText(IKvDataProvider* provider, const Bstr& name) {
@@ -37,6 +76,27 @@
   return text.str();
 }
 
+// The collected file at `index` as a message carries it; without a content id it is an ordinary
+// attachment.
+CMimeAttachment MakeAttachment(const RecordAttachments& attachments, size_t index) {
+  CMimeAttachment a;
+  a.charset = kAttachmentCharset;
+  a.contentId = kv::text::ToAnsi(attachments.contentIds[index]);
+  a.path = kv::text::Utf16ToUtf8(attachments.paths[index]);
+  return a;
+}
+
+// Leaves only the files at the indexes `kept`, in that order, and counts their content ids anew.
+void KeepFiles(RecordAttachments& attachments, const std::vector<size_t>& kept) {
+  RecordAttachments left;
+  for (size_t i : kept) {
+    if (!attachments.contentIds[i].empty()) ++left.contentIdCount;
+    left.paths.push_back(std::move(attachments.paths[i]));
+    left.contentIds.push_back(std::move(attachments.contentIds[i]));
+  }
+  attachments = std::move(left);
+}
+
 bool IsUtf8Name(std::string_view name) {
   return kv::text::EqualsNoCaseAscii(name, "utf-8") || kv::text::EqualsNoCaseAscii(name, "utf8");
 }
@@ -52,6 +112,51 @@
 void Fail(RecordJob& job, int result, std::u16string text) {
   job.result = result;
   job.text = std::move(text);
+}
+
+// Cuts a written multipart message down to its body, which then starts with the two dashes of the
+// first boundary line. False, with the text unchanged, when there is no such line.
+bool CutToFirstBoundary(std::string& written) {
+  size_t headerEnd = written.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  // Searching from the blank line itself lets its second CR LF count as the one before the
+  // first boundary. Anything between the headers and that boundary is dropped.
+  size_t first = written.find("\r\n--", headerEnd);
+  if (first == std::string::npos) return false;
+  // Cut in place, since the text holds whole encoded files.
+  written.erase(0, first + 2);
+  return true;
+}
+
+// The HTML text with its pictures as a multipart/related block of its own, which then goes into
+// the message as one finished part. The files are read here; nothing is returned when one of them
+// cannot be read, and `why` then says which.
+std::optional<CMimeTextPart> RelatedBlockPart(CMimeTextPart html, const RecordAttachments& attachments,
+                                              const std::vector<size_t>& files, AttachmentCache* cache,
+                                              std::string* why) {
+  std::string charset = html.charset;
+  CMailMessage block;
+  block.multipartKind = mime_multipart::kRelated;
+  // The block reads its files through the same cache as the message, so both share what it holds.
+  block.attachmentCache = cache;
+  block.textParts.push_back(std::move(html));
+  for (size_t i : files) block.attachments.push_back(MakeAttachment(attachments, i));
+  std::string written;
+  MimeWriteError error;
+  if (!block.WriteMessage(written, &error)) {
+    if (why) *why = error.Text();
+    return std::nullopt;
+  }
+  int type = block.headers.FindKey("Content-Type");
+  if (type < 0 || !CutToFirstBoundary(written)) {
+    if (why) *why = "the related block could not be built";
+    return std::nullopt;
+  }
+  // The block's inner parts are already encoded, so kNone keeps the body as written; another
+  // encoding would alter its boundary lines. The type is taken over from the block because it
+  // has to go with those same boundaries.
+  return CMimeTextPart{block.headers[static_cast<size_t>(type)].second, std::move(charset), "",
+                       mime_encoding::kNone, std::move(written)};
 }
 
 }  // namespace
@@ -71,102 +176,42 @@
   return out;
 }
 
-// Content ids choose the layout. Without any, or without HTML, the files are ordinary attachments;
-// if every file has one and there is no plain text, the whole message becomes multipart/related;
-// otherwise the HTML and its files are written into a block that becomes a single text part.
-// `attachments` is consumed on the way: files that went into the block are removed from it.
+// PlanParts settles the layout, and this function carries it out. Whatever can be refused comes
+// first, so a false return leaves `message` and `attachments` as they were. On success the files
+// that went into a related block are removed from `attachments`.
 bool BuildMessageParts(std::u16string_view plain, std::u16string_view html, CMailMessage& message,
                        RecordAttachments& attachments, const BodyCharset& charset, std::string* why) {
-  std::string htmlBytes = ToBodyBytes(html, charset);
-
-  std::string relatedType;
-  std::string relatedBody;
-  bool related = false;
-  if (attachments.contentIdCount > 0 && !html.empty()) {
-    bool everyHasId = std::all_of(attachments.contentIds.begin(), attachments.contentIds.end(),
-                                  [](const std::u16string& id) { return !id.empty(); });
-    if (everyHasId && plain.empty()) {
-      message.multipartKind = mime_multipart::kRelated;
-    } else {
-      // The HTML text with its pictures as a multipart/related block of its
-      // own, which then goes into the message as one finished part.
-      CMailMessage block;
-      block.multipartKind = mime_multipart::kRelated;
-      // The block reads its files through the same cache as the message, so both share what it
-      // holds.
-      block.attachmentCache = message.attachmentCache;
-      block.textParts.push_back(
-          CMimeTextPart{"text/html", charset.name, "", mime_encoding::kQuotedPrintable, std::move(htmlBytes)});
-      // Moves the files without an id to the front, in order, while the others go into the block.
-      // With ids {a, "", b, ""}, entries 1 and 3 move to slots 0 and 1 and both lists shrink to 2.
-      size_t kept = 0;
-      for (size_t i = 0; i < attachments.paths.size(); ++i) {
-        if (attachments.contentIds[i].empty()) {
-          if (kept != i) {
-            attachments.paths[kept] = std::move(attachments.paths[i]);
-            attachments.contentIds[kept] = std::move(attachments.contentIds[i]);
-          }
-          ++kept;
-          continue;
-        }
-        CMimeAttachment a;
-        a.charset = kAttachmentCharset;
-        a.contentId = kv::text::ToAnsi(attachments.contentIds[i]);
-        a.path = kv::text::Utf16ToUtf8(attachments.paths[i]);
-        block.attachments.push_back(std::move(a));
-      }
-      attachments.paths.resize(kept);
-      attachments.contentIds.resize(kept);
-      // Only files without an id are left, so the count must follow the shortened lists.
-      attachments.contentIdCount = 0;
-      std::string written;
-      MimeWriteError error;
-      if (!block.WriteMessage(written, &error)) {
-        if (why) *why = error.Text();
-        return false;
-      }
-      int type = block.headers.FindKey("Content-Type");
-      size_t headerEnd = written.find("\r\n\r\n");
-      // Searching from the blank line itself lets its second CR LF count as the one before the
-      // first boundary. Anything between the headers and that boundary is dropped.
-      size_t first = headerEnd == std::string::npos ? std::string::npos : written.find("\r\n--", headerEnd);
-      if (type < 0 || first == std::string::npos) {
-        if (why) *why = "the related block could not be built";
-        return false;
-      }
-      relatedType = block.headers[static_cast<size_t>(type)].second;
-      // Skips the CR LF so that the part body starts with the two dashes of the boundary line.
-      relatedBody = written.substr(first + 2);
-      related = true;
-    }
+  const PartsPlan plan = PlanParts(!plain.empty(), !html.empty(), attachments);
+
+  // A message that cannot carry every file it names is not sent at all: a
+  // recipient never gets a message with part of its attachments left out.
+  // Checked before the related block, whose files would be read in vain.
+  if (plan.ordinary.size() > kMaxAttachments) {
+    if (why) *why = "more than " + std::to_string(kMaxAttachments) + " attachments";
+    return false;
+  }
+
+  CMimeTextPart htmlPart{"text/html", charset.name, "", mime_encoding::kQuotedPrintable,
+                         ToBodyBytes(html, charset)};
+  if (plan.layout == PartsLayout::kRelatedBlock) {
+    std::optional<CMimeTextPart> block =
+        RelatedBlockPart(std::move(htmlPart), attachments, plan.related, message.attachmentCache, why);
+    if (!block) return false;
+    htmlPart = std::move(*block);
+    KeepFiles(attachments, plan.ordinary);
+  } else if (plan.layout == PartsLayout::kWholeRelated) {
+    message.multipartKind = mime_multipart::kRelated;
   }
 
   if (!plain.empty())
     message.textParts.push_back(
         CMimeTextPart{"text/plain", charset.name, "", mime_encoding::k8bit, ToBodyBytes(plain, charset)});
-  if (related) {
-    // The block's inner parts are already encoded, so kNone keeps the body as written; another
-    // encoding would alter its boundary lines. The type is taken over from the block because it
-    // has to go with those same boundaries.
-    message.textParts.push_back(
-        CMimeTextPart{std::move(relatedType), charset.name, "", mime_encoding::kNone, std::move(relatedBody)});
-  } else if (!html.empty()) {
-    message.textParts.push_back(
-        CMimeTextPart{"text/html", charset.name, "", mime_encoding::kQuotedPrintable, std::move(htmlBytes)});
-  }
-
-  // A message that cannot carry every file it names is not sent at all: a
-  // recipient never gets a message with part of its attachments left out.
-  if (attachments.paths.size() > kMaxAttachments) {
-    if (why) *why = "more than " + std::to_string(kMaxAttachments) + " attachments";
-    return false;
-  }
+  // Either the HTML text itself or the finished block that holds it.
+  if (!html.empty()) message.textParts.push_back(std::move(htmlPart));
+
+  // Only the ordinary files are left in the lists by now.
   for (size_t i = 0; i < attachments.paths.size(); ++i) {
-    CMimeAttachment a;
-    a.charset = kAttachmentCharset;
-    a.contentId = kv::text::ToAnsi(attachments.contentIds[i]);
-    a.path = kv::text::Utf16ToUtf8(attachments.paths[i]);
-    message.attachments.push_back(std::move(a));
+    message.attachments.push_back(MakeAttachment(attachments, i));
   }
   return true;
 }
@@ -285,7 +330,7 @@
 }
 
 // All or nothing: on failure `out` is empty again. Paths and content ids are pushed together, so
-// one index serves both lists.
+// one index serves both lists, here and in the plan that BuildMessageParts follows.
 bool MessageComposer::CheckAttachments(RecordAttachments& out) {
   out = RecordAttachments{};
   LONG expected = 0;
